A key in an animation curve needs explicit slopes today, and anyone who wants the curve to flow through a middle key has to work them out by hand and redo them when a neighbouring key changes. Let a key ask for an automatic slope by giving NaN as its in or out tangent, which currently just makes the sampled value NaN. The slope should follow the neighbouring keys, use only the connected side at the ends and beside jumps or held segments, and stay right after keys are added. Curves with ordinary or infinite tangents must sample as before.

Evaluate blends the two keys around the sampled time with a cubic Hermite formula, and it takes both slopes straight from k0.outTangent and k1.inTangent. The only special tangent is an infinite one, which makes the segment hold k0.value. A smooth pass through a middle key therefore requires its author to compute a slope from the surrounding keys. Several gameplay curves give only times and values, so their tangents default to zero and the curve flattens at each key.

NaN is a good marker for "choose the slope for me", because it has no useful meaning at present. It is not infinite, so it passes the std::isinf test and goes into the weighted sum, which then becomes NaN. This happens even exactly on a middle key: s is 0 there and h10 is 0, but zero times NaN is still NaN. No curve can depend on that result in a sensible way, and the marker needs no new field in Keyframe, so existing keys keep their layout and their meaning.

For the slope itself I take the line from the previous key to the next one, divided by the time between them. When both sides of a key are blended, its automatic in and out tangents are then the same number, so the curve has no kink there. This slope can overshoot the key values when neighbouring segments differ a lot in steepness. I accept that, because an author who needs a flat peak or a strict limit can still write an explicit tangent for that side.

A neighbour should only count if the curve really runs through to it. Two keys that share a time form a jump, and an infinite tangent holds the left value until the next key, so the value on the far side of either break says nothing about the slope on this side. I put that rule in a small predicate, IsBlended, and let Evaluate use it for its hold test too. That leaves one definition of a held segment. The extra time comparison changes nothing in Evaluate, since k0.time <= time < k1.time already holds there.

AutoTangent starts with both ends of its span at the key and widens the span to each neighbour that is joined by a blended segment. At the first or last key, or beside a break, this leaves the slope of the single connected segment. The division is safe because Evaluate asks for a slope only after it has established that the current segment is blended. At least one neighbour therefore counts, and its time differs. Keeping the hold test first also means that a segment with NaN on one side and infinity on the other still holds k0.value.

I resolve the slopes while sampling instead of replacing NaN when the curve is built. A stored slope would go stale as soon as AddKey put a key next to it, and keys() would no longer return the tangents that the author gave. The cost is a constant amount of work per sample, and it is paid only for a tangent that is NaN.

Take keys at times 0, 1 and 2 with values 0, 1 and 0 and NaN for every tangent. At time 0.5 the present code returns NaN. With the new slopes, the first key gets 1 and the middle key gets 0, so the result is 0.125 times 1 plus 0.5 times 1, which is 0.625. With two keys at (0, 0) and (1, 1) and zero tangents, time 0.5 gives 0.5 both before and after, because neither tangent is NaN.

Tests should pin down the 0.625 case and the exact value 1 on its middle key. A curve of two keys with NaN tangents should sample as a straight line. For a break, keys (0, 5), (1, 0) and (2, 4) with an infinite out tangent on the first and NaN on the other two should give 2 at time 1.5, because the middle slope is 4 and not the -0.5 that crossing the held segment would give. A last test should add a key beside an automatic one and check that the slope follows it.

@@ -2,6 +2,9 @@
  * Builds keyframe curves and samples them. The constructors sort the keys and AddKey inserts in
  * place, because Evaluate finds its segment by binary search. The Curves factories only choose two
  * keys and their tangents.
+ *
+ * A NaN tangent asks for an automatic slope. It is worked out from the neighbouring keys on each
+ * Evaluate, so it stays right after AddKey, and keys() still returns the NaN.
  */
 #include "korvel/math/Curves.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the curve runs continuously from a to the next key b. It does not when the two share a
+// time (a jump) or when an infinite tangent holds a's value.
+bool IsBlended(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope for a key with a NaN tangent: that of the line from the previous key to the next one, so
+// the curve passes through without a kink. A neighbour counts only across a blended segment, which
+// leaves the slope of a single segment at the ends and beside a jump or a hold.
+// At least one segment at the key must be blended, otherwise this divides by zero.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    std::size_t first = index;
+    std::size_t last = index;
+    if (index > 0 && IsBlended(keys[index - 1], keys[index])) {
+        first = index - 1;
+    }
+    if (index + 1 < keys.size() && IsBlended(keys[index], keys[index + 1])) {
+        last = index + 1;
+    }
+    return (keys[last].value - keys[first].value) / (keys[last].time - keys[first].time);
+}
 
 }  // namespace
 
@@ -63,9 +88,14 @@
     const Keyframe& k0 = *(next - 1);
 
     // Must precede the blend, where an infinite tangent would give an infinite or NaN result.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+    if (!IsBlended(k0, k1)) {
         return k0.value;
     }
+
+    // This segment is blended, as AutoTangent requires of one side of each key.
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, index - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, index) : k1.inTangent;
 
     // Never zero, since k0.time <= time < k1.time.
     const float dt = k1.time - k0.time;
@@ -78,7 +108,7 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Tangents are per unit time, the basis is per unit s, hence the dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 AnimationCurve Curves::CreateSmoothCurve(float d) {
